When a TLS client refuses a server because its certificate is for another host name or IP address, the error says only that there is a mismatch. It names neither what we asked for nor what the certificate covers, so a wrong alias or a default certificate is hard to recognise. Include both in that error, keep its present beginning, and keep it short for certificates with many names.

When the handshake fails and `SSL_get_verify_result` gives something other than `X509_V_OK`, the error consists of a fixed prefix and `X509_verify_cert_error_string(v)`. For an expired or untrusted certificate that text is a fair diagnosis. For a name mismatch it is the least useful part of the story, because the reader needs two facts that it lacks: the name that was checked and the names that the certificate carries. Both are at hand at this point, since `verify_name` is a parameter and the SSL object is still alive.

The certificate has to come from the right place. `SSL_get_peer_certificate` is the obvious call, but OpenSSL fills in the session's peer certificate only once verification has succeeded, so it would give null in exactly this case. `SSL_get0_verified_chain` gives the chain that the verifier worked on, and OpenSSL keeps it after a failure too, with the server's own certificate first. I read the subject alternative names from that certificate and ignore its common name, because the common name does not decide a match here. `GENERAL_NAME_print` formats both DNS and IP entries, which saves me from decoding address bytes by hand, and I skip the other kinds of entry because they say nothing about a host.

Take a request for `b.example` answered with a certificate for `a.example`. Today the message is "tls: failed to verify certificate: " followed by OpenSSL's text, probably "hostname mismatch". With the change, the same message goes on with ": not valid for b.example, only for DNS:a.example". A certificate with ten DNS names lists the first eight and ends with " and 2 more", so a shared certificate with a hundred names cannot flood a log line. The limit of eight is a judgement call.

If the certificate has no DNS or IP entries, or the chain is missing, the list is empty and the message stops after the requested name. That wording is true in both situations, whereas claiming that the certificate has no names would be wrong when it merely could not be read. The additional text appears only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`; other verification failures keep their exact text. The decision to refuse the server does not change either. `verify_name` is a reference and is now read after the handshake has suspended, so the string must live until the coroutine ends. The cluster dialer passes a temporary, but it awaits the call in the same expression, which keeps the temporary alive long enough.

A test should connect to a server whose trusted certificate names another host, then check that the error keeps the old prefix and contains both names. A second case should use an IP address as `verify_name`, and a third should use more than eight names to pin down the shortened list. An untrusted certificate should still give the prefix and OpenSSL's text alone. Any existing test that compares the whole mismatch message for equality would need a look, though matching on the prefix is unaffected.

@@ -41,6 +41,38 @@
 // Plaintext handed to OpenSSL at a time (up to four records), so that what
 // waits for the socket stays small.
 constexpr size_t kWriteSlice = 64 * 1024;
+
+// How many of a certificate's names an error message lists.
+constexpr int kMaxListedNames = 8;
+
+// The DNS names and IP addresses in the certificate of a refused peer, as
+// "DNS:a.example, IP Address:192.0.2.1"; empty when there are none.
+std::string PeerCertNames(SSL* ssl) {
+  // OpenSSL keeps the chain it checked even when the check failed; the
+  // session's peer certificate is set only after a success.
+  auto* chain = SSL_get0_verified_chain(ssl);
+  if (!chain || sk_X509_num(chain) == 0) return {};
+  BIO* text = BIO_new(BIO_s_mem());
+  if (!text) return {};
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > kMaxListedNames) continue;
+    if (found > 1) BIO_puts(text, ", ");
+    GENERAL_NAME_print(text, name);
+  }
+  if (found > kMaxListedNames) BIO_printf(text, " and %d more", found - kMaxListedNames);
+  char* p = nullptr;
+  long n = BIO_get_mem_data(text, &p);
+  std::string out;
+  if (p && n > 0) out.assign(p, static_cast<size_t>(n));
+  GENERAL_NAMES_free(names);
+  BIO_free(text);
+  return out;
+}
 
 // SSL_get_error needs an empty error queue before each call; it nearly
 // always is, and looking costs far less than clearing.
@@ -513,7 +545,13 @@
   if (err) {
     long v = SSL_get_verify_result(ssl);
     if (v != X509_V_OK) {
-      co_return Error(std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(v));
+      std::string text = std::string("tls: failed to verify certificate: ") + X509_verify_cert_error_string(v);
+      if (v == X509_V_ERR_HOSTNAME_MISMATCH || v == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        text += ": not valid for " + verify_name;
+        std::string names = PeerCertNames(ssl);
+        if (!names.empty()) text += ", only for " + names;
+      }
+      co_return Error(std::move(text));
     }
     co_return err;
   }
